The write-back benchmark only measures an FFT length of 4096, so nobody can see how the one- and two-thread times behave at other lengths without changing the source. Allow the length as an optional second argument after the minutes, with 4096 still the default, and report the length used.

The benchmark fixes the transform length in two unconnected places: `ws.settings.fftLength = 4096` before the document is filled, and the literal `n = 4096` in the summary line. The only argument it reads is the number of minutes. The length decides how large each inverse transform is and how many spectra cover the sound, so it probably affects how well the work divides between two threads. One fixed value cannot show that.

I take the length as `argv[2]` and pass it through `normalisedFftLength`, which the analysis header already declares. The analysis limits the stored length by the dialog's rules anyway, so a separate power-of-two check here would only be a second set of rules that could drift apart. The summary prints `s->fftSize`, the length the spectrogram actually has, rather than the text the user typed. Text that is not a number becomes 0 through `std::atoi` and ends up at the minimum of 16, much as such text for the minutes already falls to 1.

A selectable length brings one new failure: the analysis refuses a region shorter than n. `QuietUi` shows no messages, so that refusal would look like any other. I therefore compare the length with `frames` before the document is allocated, and exit with status 1 and a message that names both values. A length equal to `frames` is allowed, because only a shorter sound is refused.

With `resynthesis_bench 20 3000`, the present lines ignore 3000 and measure 4096. The new lines round 3000 to 4096, so 16384 is a clearer example: today it also measures and prints 4096, and afterwards it measures and prints 16384. With `resynthesis_bench 1 4194304`, the sound has 2646000 frames, so the program stops with the new message. Without a second argument the length is still 4096 and the summary line reads as before. Checking those three calls by hand should be enough.

@@ -1,8 +1,9 @@
 // The spectrogram write-back ("I FFT") on one and on two worker threads: a spectrogram of the left
-// channel (n = 4096, Hanning) written back into both channels of 44.1 kHz 16-bit stereo. Prints each
+// channel (Hanning, n as given) written back into both channels of 44.1 kHz 16-bit stereo. Prints each
 // time and the two-thread time as a ratio to the one-thread time of the same run. Each run is ended by a
 // cancel after it has finished, which drops the written copy, so every run starts from the same sound.
-// Run a Release build: resynthesis_bench [minutes, default 20]
+// Run a Release build: resynthesis_bench [minutes, default 20] [n, default 4096]
+// n is limited and rounded to a power of two as the FFT settings dialog does it (3000 -> 4096).
 
 #include "bench_support.h"
 #include "document/workspace.h"
@@ -55,9 +56,15 @@
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const auto frames = static_cast<std::int32_t>(minutes * 60 * 44100);
+    const std::int32_t fftLength = normalisedFftLength(argc > 2 ? std::atoi(argv[2]) : 4096);
+    // The analysis refuses a sound shorter than one frame, and the quiet Ui would not say why.
+    if (fftLength > frames) {
+        std::fprintf(stderr, "n = %d is longer than the %d frames of an %d-minute document\n", fftLength, frames, minutes);
+        return 1;
+    }
     Workspace ws;
     applyDefaultSettings(ws.settings);
-    ws.settings.fftLength = 4096;
+    ws.settings.fftLength = fftLength;
     ws.settings.fftWindow = kFftWindowHanning;
     if (!bench::fillToneDocument(ws.document, frames)) {
         std::fprintf(stderr, "no memory for an %d-minute document\n", minutes);
@@ -75,8 +82,8 @@
     }
     const Timing one = seconds(ws, ui, *s, 1);
     const Timing two = seconds(ws, ui, *s, 2);
-    std::printf("SIMD path %s; %d minutes, 44.1 kHz stereo, n = 4096, %d frames written into both channels, %d cores\n",
-                simdPathName(simdPath()), minutes, s->spectrumCount, defaultEditThreads());
+    std::printf("SIMD path %s; %d minutes, 44.1 kHz stereo, n = %d, %d frames written into both channels, %d cores\n",
+                simdPathName(simdPath()), minutes, s->fftSize, s->spectrumCount, defaultEditThreads());
     std::printf("I FFT   1 thread %7.2f s   2 threads %7.2f s   ratio %.2f\n", one.wall, two.wall, two.wall / one.wall);
     // On a machine shared with other work the wall times say little; the processor time per wall second
     // shows how many cores the write-back kept busy.
